Backups cannot be written when the data folder lies on a file system without hard links, such as a FAT-formatted USB stick. The finished backup cannot take its final name, so it fails with a file creation error although there is room and permission to write. Backups should work there too, with the same names, including the "-2" form when two saves share a second, and without ever replacing an existing file. Pruning should also clear an empty file under a backup's name, which an interrupted backup may leave there, without reporting it among the removed backups. Where hard links work, backups are written as today.

EcritArchive writes a backup into a temporary file and then gives it its final name with link(). That choice is sound: link() fails with EEXIST when the name is taken, so no older backup can be overwritten, and the loop moves on to "-2", "-3" and so on. The weakness is in the other branch. Any errno other than EEXIST sets ok to false, and this includes the errors by which a file system says that it has no hard links at all.

On Linux, FAT and exFAT volumes answer link() with EPERM. Other file systems may answer EOPNOTSUPP or ENOSYS. None of these says that the disk is full or that the folder is closed to us; only this way of naming the file is missing. The class promises ErreurFichier::Creation when a backup fails, and a save waits for its parallel backup before its renames, so a household that keeps its data on a USB stick probably cannot save at all.

Take a backup at 12:00:00 on 24/12/2026 in a data folder on a FAT stick. The name to give is "Budget-20261224-120000.vbk". Under the present lines link() returns -1 with errno EPERM, the test on EEXIST sets ok to false, and the backup is lost although its bytes are already written. With the new lines the same EPERM leads to a second way of giving the name, and the backup appears under exactly that name.

A plain rename() is the obvious replacement, but it silently replaces whatever already has the name, which is precisely what link() is there to prevent. Checking with lstat() first would leave a gap between the check and the rename. Linux also has renameat2() with RENAME_NOREPLACE, but support for that flag varies between file systems, and I would then need yet another fallback behind it.

I prefer to reserve the name. open() with O_CREAT | O_EXCL creates an empty file only if nothing has that name, not even a symbolic link, and otherwise fails with EEXIST, so it gives the same guarantee as link(). Once the name is ours, rename() puts the finished temporary over our own empty file. I keep link() as the first attempt, because it needs no reservation and its behaviour stays the same wherever it works. The fallback runs only for the three errno values that mean hard links are unavailable. Any other error, such as ENOSPC, EIO or EACCES, still fails at once.

The loop needs three answers from this step: the name is given, the name is taken, or the step failed. A small enum class says this better than an errno that has to survive several system calls. PoseNom returns Pose::Prise both when link() reports EEXIST and when the exclusive open() does, so the numbering is shared. A second backup at 12:00:00 on the same stick finds the first name taken, n is 2, and the next attempt uses "Budget-20261224-120000-2.vbk". The bound on n remains 999, so a folder with that many collisions still ends in failure.

If close() or rename() fails after the reservation, the empty file must not stay, since the header promises that a failed backup leaves nothing behind. PoseNom therefore unlinks the name before it answers Pose::Echec. That file is the one it has just created, so no earlier backup is at risk. After a successful rename() the temporary path no longer exists. The cleanup that follows the loop probably unlinks it in every case, and unlinking a missing path does no harm as long as the result is ignored.

One trace remains possible: a crash between the open() and the rename() leaves an empty file under a backup's name. Such a file has no header, so it is probably skipped by the list of backups, and then the schedule would never remove it. Elague already sweeps temporaries left by a crash, on the stated ground that no backup is being written while a save prunes. The same ground covers the reserved names, so the sweep is the right place to remove them.

The sweep must stay narrow. It takes a file only if EstNomDeSauvegarde accepts its name and lstat() shows a regular file of size zero. A damaged backup that still holds bytes is left for the rest of Elague to deal with as it does now, and a link or a folder under such a name is not touched by this test. The names collected in restes are unlinked as leftovers and are not reported among the removed backups, which suits a file that never was a backup.

A test can easily pin down the sweep: create an empty file with a valid backup name, call Elague, and check that the file is gone and absent from the returned names, while a non-empty file of the same shape survives the sweep. Two writes in the same second should still give the plain name and then "-2", which covers the new loop on an ordinary file system. The fallback itself needs a volume without hard links, such as a small FAT image mounted for the occasion, so I would check that by hand, including the collision case.

@@ -99,6 +99,13 @@
     if (milieu.size() > 16)
         LitNombre(milieu.substr(16), n);
     return n;
+}
+
+// Whether the path is a regular file without a byte, itself and not through a link.
+bool EstVide(const std::string& chemin)
+{
+    struct stat st;
+    return ::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 bool SynchroniseDossier(const std::string& dossier)
@@ -292,6 +299,34 @@
     return v;
 }
 
+// What became of a name asked for: given to the file, taken by another one, or refused.
+enum class Pose
+{
+    Faite,
+    Prise,
+    Echec
+};
+
+// Gives the finished temporary its name, never over a file that already has it.
+Pose PoseNom(const std::string& temporaire, const std::string& cible)
+{
+    if (::link(temporaire.c_str(), cible.c_str()) == 0)
+        return Pose::Faite;
+    if (errno == EEXIST)
+        return Pose::Prise;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Pose::Echec;
+    // No hard links here (a FAT stick, some shared folders): an empty file reserves the name,
+    // which O_EXCL refuses when it is taken, and the rename replaces that file only.
+    const int fd = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Pose::Prise : Pose::Echec;
+    if (::close(fd) == 0 && ::rename(temporaire.c_str(), cible.c_str()) == 0)
+        return Pose::Faite;
+    ::unlink(cible.c_str());
+    return Pose::Echec;
+}
+
 // Writes the set as a new backup in `ou`, flushed with its folder entry before it returns.
 std::string EcritArchive(const Sauvegardes& ou, const Instant& quand, const std::vector<Source>& p)
 {
@@ -331,11 +366,12 @@
     }
     ok = ::close(fd) == 0 && ok;
     std::string nom = base + std::string(Extension);
-    // Two saves in one second: the second gets "-2", and so on; link() never replaces a file.
+    // Two saves in one second: the second gets "-2", and so on; PoseNom never replaces a backup.
     for (int n = 2; ok; ++n) {
-        if (::link(temporaire.c_str(), (chemin + "/" + nom).c_str()) == 0)
+        const Pose pose = PoseNom(temporaire, chemin + "/" + nom);
+        if (pose == Pose::Faite)
             break;
-        if (errno != EEXIST || n > 999)
+        if (pose != Pose::Prise || n > 999)
             ok = false;
         else
             nom = base + "-" + std::to_string(n) + std::string(Extension);
@@ -576,13 +612,17 @@
 
 std::vector<std::string> Sauvegardes::Elague(const Instant& maintenant, std::uint64_t limite) const
 {
-    // A backup that a crash stopped halfway left its temporary: no backup of this program is
-    // being written while a save prunes.
+    // A backup that a crash stopped halfway left its temporary, and the empty file that reserved
+    // its name where there are no hard links: no backup of this program is being written while a
+    // save prunes.
     if (DIR* d = ::opendir(Chemin().c_str())) {
         std::vector<std::string> restes;
-        while (const dirent* e = ::readdir(d))
-            if (std::string_view(e->d_name).starts_with(".sauvegarde-en-cours-"))
-                restes.emplace_back(e->d_name);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string nom = e->d_name;
+            if (nom.starts_with(".sauvegarde-en-cours-") ||
+                (EstNomDeSauvegarde(nom) && EstVide(Chemin() + "/" + nom)))
+                restes.push_back(nom);
+        }
         ::closedir(d);
         for (const auto& r : restes)
             ::unlink((Chemin() + "/" + r).c_str());
